The large-file parse benchmarks report how many bytes a parse read, but not how many reads it took or how big they were. One large read and thousands of tiny ones with the same total look identical, although on a network volume the number of reads can matter more than the total. Report the read count and the largest single read next to the existing figures, which should keep their names and meaning.

CountingHandle overrides readAt, adds what each call returned to bytesRead, and parseLargeFile publishes that sum as bytes_read. The sum is all that survives of the access pattern. The point of ClusterScan::fromCues is to need far fewer reads across a network, so the number of reads is the figure that describes its benefit most directly, and it is the one the benchmark drops. A parser change that splits one read into many small ones would leave bytes_read unchanged. On a cached local file it might barely move the time either.

Take a parse whose readAt calls return 16, 16 and 4,096 bytes. Today it reports bytes_read as 4,128, and so does a parse that gets the same 4,128 bytes in a single call. With the new counters the first reports 3 reads with a largest of 4,096, and the second reports 1 read with a largest of 4,128, while bytes_read stays at 4,128 for both. The largest read is worth having beside the count because it shows whether the total is dominated by one big piece, probably a metadata payload, or is spread over many small ones. The average needs no counter of its own, since it follows from bytes_read and reads.

I keep the measurement in the handle, because every read that the byte count sees already passes through that override. Counting system calls from outside would also catch activity that has nothing to do with the parser. The three figures belong together, so I group them in a small Counts struct. The loop then copies one value instead of three, and parseLargeFile cannot pick up the bytes of one parse and the count of another. Each iteration still constructs a new handle, so the figures describe the last parse and are not a sum over iterations.

A call that returns 0 at the end of the file adds nothing to the bytes, so today it leaves no trace. I count it as a read, because the parser did issue it. A call that throws is not counted, but then the exception leaves readAt and there is no normal result to report. Plain integers are enough: FileHandle treats a subclass's reads as concurrent only if the subclass overrides readsConcurrently, and CountingHandle should not do so. I note that in the comment, because someone who adds the override later would turn the counts into a data race.

The extra work inside the timed region is an increment and a comparison per read, which is negligible beside the read itself. The counter name bytes_read stays, so saved results remain comparable, and reads and largest_read are new names beside it. I would not assert exact values for them, since they depend on how the parser sizes its buffers. What should hold on any run is that largest_read is at most bytes_read, and that bytes_read is at most reads times largest_read.

@@ -179,21 +179,31 @@
 
 // Counts by overriding readAt, so only reads that go through this virtual call are seen. It adds
 // what was returned, not what was asked for, so a read cut short by the end of the file counts its
-// real length.
+// real length. The number of calls is kept beside the bytes because across a network each read can
+// cost a round trip, however short it is. Plain integers are enough: this class does not override
+// readsConcurrently, so its reads come from one thread at a time.
 class CountingHandle final : public FileHandle {
 public:
+    struct Counts {
+        std::uint64_t reads = 0; // calls that returned, one that got 0 bytes at the end of the file included
+        std::uint64_t bytes = 0;
+        std::uint64_t largest = 0; // the most bytes a single call returned
+    };
+
     explicit CountingHandle(const std::filesystem::path& path) : FileHandle(FileHandle::openForReading(path)) {}
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
         const std::size_t got = FileHandle::readAt(offset, into);
-        bytesRead += got;
+        ++counts.reads;
+        counts.bytes += got;
+        if (got > counts.largest) counts.largest = got;
         return got;
     }
-    std::uint64_t bytesRead = 0;
+    Counts counts;
 };
 
 void parseLargeFile(benchmark::State& state, ClusterScan scan) {
     const SparseMatroskaFile& file = sparseFile();
-    std::uint64_t bytesRead = 0;
+    CountingHandle::Counts counts;
     std::uint64_t clusterRanges = 0;
     for (auto _ : state) {
         // A new handle for each iteration starts the count at zero, so the counters below describe
@@ -201,11 +211,15 @@
         CountingHandle handle(file.path());
         const MatroskaFile parsed = MatroskaParser::parse(handle, file.path(), scan);
         benchmark::DoNotOptimize(parsed.clusterRanges.data());
-        bytesRead = handle.bytesRead;
+        counts = handle.counts;
         clusterRanges = parsed.clusterRanges.size();
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["bytes_read"] = static_cast<double>(bytesRead);
+    state.counters["bytes_read"] = static_cast<double>(counts.bytes);
+    // The same bytes_read can come from a few large reads or from many small ones; these two tell
+    // them apart.
+    state.counters["reads"] = static_cast<double>(counts.reads);
+    state.counters["largest_read"] = static_cast<double>(counts.largest);
     state.counters["cluster_ranges"] = static_cast<double>(clusterRanges);
     // Seconds per Cluster of the file, whether it was walked or jumped over.
     state.counters["time_per_cluster"] = benchmark::Counter(
